Some checks in the co-op discovery tests misbehave exactly when the code under test regresses. Where a refusal is expected, the error is read without knowing that there is one, which is undefined behaviour if the call succeeds. Filling the registry to capacity can loop forever if the entries never reach that number. The save root test also loses whatever LOCALAPPDATA held before it ran, and leaves its own value behind if it ends early. We want such regressions to appear as ordinary failed checks, and the variable to be as it was found once that test ends.

These tests are sound as long as the code they check is right. The trouble starts when that code is wrong, which is the situation a test exists for. I see three weaknesses of this sort: four reads of `error()` on a result that may hold a value, a fill loop whose only exit depends on the behaviour under test, and an environment variable that is changed for the whole process and not put back. They share one purpose, which is that a regression should produce a readable failed check and should not disturb anything else.

The reads of `error()` come first. `register_discovery` returns a `std::expected<CancelToken, std::string>`, and the registry test calls `.error()` on it directly inside `EXPECT_EQ`, three times in all. The root test does the same with `coop_saves_root(std::nullopt).error().text()`. `std::expected::error()` has a precondition that the object holds an error. Unlike `value()`, it does not throw when the precondition is broken; the behaviour is simply undefined.

Take the second registration of `id(1)` as an example. Today the registry refuses it, and the comparison sees "a co-op save discovery with this request id is already running". Suppose a later change accepts the twin. The result then holds a shared pointer, and the present line treats that storage as a `std::string`. It may crash, it may compare garbage, or a hardened standard library may abort the whole test binary. None of these tells the reader that a twin was accepted.

I want that case to end in a normal mismatch. A small helper, `refusal_text`, returns the error when there is one and otherwise the fixed text "(accepted, not refused)". In the example, `EXPECT_EQ` then prints that text beside the expected sentence, and the test goes on to its next line. For a result that really is a refusal, the helper returns the same string that is compared today, so no expectation becomes weaker. It needs two overloads, because the registry's error is a plain string while `coop_saves_root` returns a `CoreError`, whose sentence comes from `text()`.

The alternative is to store each result, write `ASSERT_FALSE` on it and then read the error. That is equally well defined, but it needs a named variable and an extra line at each of the four places, and it stops the test at the first wrong acceptance. The existing checks are `EXPECT_EQ`, so they are meant to let the test continue, and the helper keeps that.

The fill loop is the second weakness. It runs while `registry.size()` is below `CoopDiscoveryRegistry::capacity` and increments a `std::uint8_t`. The counter can produce only 256 different ids before it wraps round to values it has already used. If the size stops growing before it reaches the capacity, nothing ends the loop, and the test hangs without printing a reason.

A concrete case is a raised capacity. It is 256 today. The registry probably holds three entries when the loop starts, so 253 cancels fill it and the counter does not run out. With a capacity of 300, the 256 possible ids would bring the size to 259, every further cancel would repeat a known id, and the present loop would spin forever. The same happens if `cancel` ever stops remembering ids that have no running scan.

The new loop takes the size once, as `held`, and makes exactly one cancel for each free entry. Its length is therefore fixed before it starts. With three entries held, `n` runs from 3 to 255, which gives 253 distinct second bytes, and the first byte stays 0 as before. After the loop, `ASSERT_EQ` requires the size to equal the capacity. With the capacity of 300 from the example, the loop ends after 297 cancels, and the assertion reports 259 against 300. I use `ASSERT_EQ` there because the refusal of `id(200)` means nothing on a registry that is not full.

The third weakness is `LOCALAPPDATA`. The root test unsets it, sets it to a Wine path and unsets it again at the end. If the variable was set before the run, say to `/srv/appdata`, that value is gone for every test that follows in the same process. There is also an early way out: `value()` throws when `coop_saves_root` returns an error, and the closing `unsetenv` is then skipped. GoogleTest catches exceptions by default and carries on, so later tests would see the Wine path.

An object whose destructor restores the variable covers both cases. `EnvironmentGuard` copies the value in its constructor, and it keeps "not set" apart from "set to an empty string" by using a `std::optional<std::string>`. The copy matters, because the pointer from `std::getenv` must not be relied on after `setenv` or `unsetenv`. With `/srv/appdata` set beforehand, the variable is `/srv/appdata` again after the test; with nothing set beforehand, it is unset again, just as it is today. The closing `unsetenv` then has no job left, so the guard replaces it.

I considered a fixture with `SetUp` and `TearDown` for this. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the root test would have to leave `CoopDiscovery`, and its full name would change for anyone who filters by it. A local guard costs less and shows in the test body what is being protected. Copying is deleted, because two guards for one change would restore it twice. I also include `<cstdlib>` directly, since the file now calls `std::getenv` itself.

No new test case is needed for the helpers, as the existing tests exercise them. What has to hold is that the expected sentences stay word for word the same, that the registry is proved full before `id(200)` is tried, and that the two root paths are still compared in full. The guard must also be constructed before the first `unsetenv`, otherwise it would record the variable as already missing. The production code needs no change for any of this.

@@ -5,6 +5,7 @@
  * meet in the cancel token, a shared atomic flag: the registry hands it out, and a scan given a
  * set flag stops with what it has.
  */
+#include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,45 @@
         names.push_back(save.world_guid);
     return names;
 }
+
+// What a refused call says. error() may only be read from a result that holds an error; on one that
+// holds a value it is undefined behaviour. A call that was wrongly accepted gives a text that no
+// refusal uses, so the comparison fails and the test goes on.
+std::string refusal_text(std::expected<CancelToken, std::string> const& result)
+{
+    return result ? "(accepted, not refused)" : result.error();
+}
+
+std::string refusal_text(CoreErrorOr<fs::path> const& result)
+{
+    return result ? "(accepted, not refused)" : result.error().text();
+}
+
+// Puts an environment variable back as the test found it, however the test ends. The tests of one
+// binary can share a process, so a change left behind would reach those that run later.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(std::string name)
+        : m_name(std::move(name))
+    {
+        // Copied, because the pointer need not outlive the next change of the environment.
+        if (char const* value = std::getenv(m_name.c_str()))
+            m_before = value;
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    EnvironmentGuard(EnvironmentGuard const&) = delete;
+    EnvironmentGuard& operator=(EnvironmentGuard const&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before; // Empty when the variable was not set at all.
+};
 
 TEST(CoopDiscovery, a_missing_root_or_a_file_is_an_empty_page)
 {
@@ -163,7 +203,7 @@
 
     auto first = registry.register_discovery(id(1));
     ASSERT_TRUE(first);
-    EXPECT_EQ(registry.register_discovery(id(1)).error(), "a co-op save discovery with this request id is already running");
+    EXPECT_EQ(refusal_text(registry.register_discovery(id(1))), "a co-op save discovery with this request id is already running");
 
     // No scan with this id exists yet. The cancel is kept so that a registration arriving after it
     // gets a token that is already set.
@@ -182,27 +222,33 @@
     registry.unregister(id(1), std::make_shared<std::atomic<bool>>(false));
     // The clock has moved on 31 seconds, yet this entry is still held: the thirty seconds apply to
     // remembered cancels, not to running scans.
-    EXPECT_EQ(registry.register_discovery(id(1)).error(), "a co-op save discovery with this request id is already running");
+    EXPECT_EQ(refusal_text(registry.register_discovery(id(1))), "a co-op save discovery with this request id is already running");
     registry.unregister(id(1), *first);
     EXPECT_TRUE(registry.register_discovery(id(1)));
 
     // Remembered cancels count towards the capacity. Their first byte is 0, so they cannot collide
     // with the ids made above, and the clock stands still, so none expires while the map fills.
-    for (std::uint8_t n = 10; registry.size() < CoopDiscoveryRegistry::capacity; ++n)
-        registry.cancel(std::array<std::uint8_t, 16> { 0, n });
-    EXPECT_EQ(registry.register_discovery(id(200)).error(), "too many co-op save discovery requests are already registered");
+    // One cancel is made per free entry and no more, so the loop ends even if the map stops growing.
+    auto const held = registry.size();
+    for (std::size_t n = held; n < CoopDiscoveryRegistry::capacity; ++n)
+        registry.cancel(std::array<std::uint8_t, 16> { 0, static_cast<std::uint8_t>(n) });
+    // Without a full map the refusal below would prove nothing.
+    ASSERT_EQ(registry.size(), CoopDiscoveryRegistry::capacity) << "started with " << held << " entries";
+    EXPECT_EQ(refusal_text(registry.register_discovery(id(200))), "too many co-op save discovery requests are already registered");
 }
 
 TEST(CoopDiscovery, the_root_is_the_chosen_folder_else_localappdata)
 {
+    // Must come before the first change, or it would record the variable as missing. value() below
+    // throws on an error, and the guard restores the variable then too.
+    EnvironmentGuard const localappdata { "LOCALAPPDATA" };
     ::unsetenv("LOCALAPPDATA");
-    EXPECT_EQ(coop_saves_root(std::nullopt).error().text(),
+    EXPECT_EQ(refusal_text(coop_saves_root(std::nullopt)),
               "invalid spec: co-op saves are not searched for automatically on Linux; choose the folder that holds them, or pick the world folder itself");
     ::setenv("LOCALAPPDATA", "/home/u/.wine/drive_c/users/u/AppData/Local", 1);
     EXPECT_EQ(coop_saves_root(std::nullopt).value(), fs::path { "/home/u/.wine/drive_c/users/u/AppData/Local/Pal/Saved/SaveGames" });
     // A chosen folder is returned as given, with nothing appended, even while LOCALAPPDATA is set.
     EXPECT_EQ(coop_saves_root(fs::path { "/chosen" }).value(), fs::path { "/chosen" });
-    ::unsetenv("LOCALAPPDATA");
 }
 
 } // namespace
